Input events reach a skin in long streams, so the path from a widget event to the skin's objects is where skipping work is tempting. The tests for that path mostly stop at the first result. No button is ever released, the wheel turns only down, no character key follows Enter, and the same widget is not double-clicked a second time. A shortcut that left a stale value or lost a notification could pass. Please extend the existing tests so that such follow-up events are checked too, without loosening what they already check.

The path from a widget event to a skin's objects runs for every pointer move, wheel step and key stroke, so it is the natural place to save work, for example by skipping an event that seems to change nothing. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks that makes such tuning safe, and at present those checks end too early.

The mouse part of the model test shows the gap best. It sends a button event with the mask 0b101, expects b.mouse_down to be 5, and goes straight on to look up the wheel events. The value rises once and is never asked to fall. The wheel check then sends CWheel(-3) and expects no firing of wheel up and three of wheel down. The key test ends on Enter, which leaves an empty text and key 1. The double-click test ends with one firing on each widget.

A button state that only accumulated bits would pass today, because the first mask gives 5 whether it is stored or merged. With the new checks, the next mask is 0b010. A stored mask reads 2, while a merged one reads 7 and fails. After that a mask of 0 has to read 0, which covers the full release. CWidgetMouseButtonsState is documented as holding bit n for button n, so 2 and 0 are the values that follow from its contract.

Between the press and the release I send a move to (100, 80), as a drag would. With the row's scaling of 2, the model has to read 50 and 40, and b.mouse_down has to stay 5. Once the buttons are released, the vertical position is read again and must still be 40. This pins down that the two kinds of event keep separate state, which matters if somebody later handles them together to save calls.

For the wheel, a handler that sent every step to wheel down would satisfy the present check, since -3 gives 0 and 3 either way. CWheel(2) tells the two apart: the correct counts are 2 up and 3 down, whereas the faulty handler leaves 0 up and 5 down. CWheel(0) must change neither count, because the wrapper promises one notification per step. A final CWheel(-1) brings wheel down to 4 and shows that changing direction again works.

In the key test I first check that Enter itself counts as one stroke, so pressed stands at 5. Then a character key with the text "b" and a repeat count of 2 must bring pressed to 7, the key back to 0, the key changes to 3 and the text to "b". I compare the number of character changes with the count taken just before that event, because the point is that a repeated key changes the text once. I leave out a second identical stroke: whether it may announce a change is not settled by the checks around it, and I do not want to fix that behaviour by accident.

The double-click test gets another pair on the first widget, after the pair on the second. The clock first advances by 1000, so the first click of the pair must leave the count at 1. The second click comes after 100 and must raise it to 2, while the other widget stays at 1. A wrapper that fired only for its first double click would pass today and fail here. I avoid a third quick click, because the expected result of a triple click probably depends on the window layer.

I extend the existing tests instead of writing new ones, since each new check depends on the state that the earlier events leave behind, and a separate test would have to load the same skin again to reach it. Timing checks would be the other option for a hot path, but they vary with the machine and say nothing about correctness. No existing expectation changes, and the helper events and counters already cover everything that the new checks send and count.

@@ -165,6 +165,16 @@
     EXPECT_STREQ(wrapper.GetCharacters(), "");
     EXPECT_EQ(wrapper.GetKey(), 1);
     EXPECT_EQ(keyChanged.count, 2);
+    EXPECT_EQ(pressed.count, 5);
+    // A character key after Enter brings the text back: two strokes, one change of the key and one
+    // of the characters.
+    const int charactersBefore = charactersChanged.count;
+    wrapper.OnKey(CKey(GUI::Keys::kCharacter, "b", 2));
+    EXPECT_EQ(pressed.count, 7);
+    EXPECT_EQ(wrapper.GetKey(), 0);
+    EXPECT_EQ(keyChanged.count, 3);
+    EXPECT_EQ(charactersChanged.count, charactersBefore + 1);
+    EXPECT_STREQ(wrapper.GetCharacters(), "b");
 }
 
 class InputExposures : public testing::Test
@@ -209,6 +219,18 @@
     // Bits 0 and 2 are set, so the value is 1 + 4 = 5.
     Notify<const GUI::IMouseEvent&>(widget.GetMouseButtonEvent(), CButtons(0b101));
     EXPECT_EQ(value("b.mouse_down"), 5); // above the range's 4: reported as it is
+    // A move while the buttons are held, as in a drag, changes the position and leaves the mask.
+    Notify<const Core::C2DPoint&>(widget.GetMouseMoveEvent(), Core::C2DPoint(100, 80));
+    EXPECT_EQ(value("b.mouse_position.x"), 50);
+    EXPECT_EQ(value("b.mouse_position.y"), 40);
+    EXPECT_EQ(value("b.mouse_down"), 5);
+    // Each button event replaces the mask, so released buttons do not linger in it, and the
+    // position stays where the last move put it.
+    Notify<const GUI::IMouseEvent&>(widget.GetMouseButtonEvent(), CButtons(0b010));
+    EXPECT_EQ(value("b.mouse_down"), 2);
+    Notify<const GUI::IMouseEvent&>(widget.GetMouseButtonEvent(), CButtons(0));
+    EXPECT_EQ(value("b.mouse_down"), 0);
+    EXPECT_EQ(value("b.mouse_position.y"), 40);
     auto* up = FindEventById(skin.GetObjects(), "b.mouse_wheel_up", false);
     auto* down = FindEventById(skin.GetObjects(), "b.mouse_wheel_down", false);
     ASSERT_TRUE(up && down);
@@ -220,6 +242,17 @@
     Notify<const GUI::IMouseWheelEvent&>(widget.GetMouseWheelEvent(), CWheel(-3));
     EXPECT_EQ(ups.count, 0);
     EXPECT_EQ(downs.count, 3);
+    // The other direction fires only wheel up, an event without a whole step fires neither, and
+    // turning back down goes on counting.
+    Notify<const GUI::IMouseWheelEvent&>(widget.GetMouseWheelEvent(), CWheel(2));
+    EXPECT_EQ(ups.count, 2);
+    EXPECT_EQ(downs.count, 3);
+    Notify<const GUI::IMouseWheelEvent&>(widget.GetMouseWheelEvent(), CWheel(0));
+    EXPECT_EQ(ups.count, 2);
+    EXPECT_EQ(downs.count, 3);
+    Notify<const GUI::IMouseWheelEvent&>(widget.GetMouseWheelEvent(), CWheel(-1));
+    EXPECT_EQ(ups.count, 2);
+    EXPECT_EQ(downs.count, 4);
     EXPECT_NEAR(value("b.opacity"), 0.5, 1e-6);
     // Exposure works both ways: a value written to the parameter changes the widget's opacity.
     FindParamById(skin.GetObjects(), "b.opacity", false)->SetValue(0.25);
@@ -294,6 +327,14 @@
     ClickIn(*placed[1].widget);
     EXPECT_EQ(onA.count, 1);
     EXPECT_EQ(onB.count, 1);
+    // A later pair on a fires its event again, on the second click of the pair and not before.
+    Win32::Testing::AdvanceClock(1000);
+    ClickIn(*placed[0].widget);
+    EXPECT_EQ(onA.count, 1);
+    Win32::Testing::AdvanceClock(100);
+    ClickIn(*placed[0].widget);
+    EXPECT_EQ(onA.count, 2);
+    EXPECT_EQ(onB.count, 1);
     a->Disconnect(&onA);
     b->Disconnect(&onB);
 }
